The household benchmark can report upload figures for work that was not done. BM_UploadBacklog reuses key stores when the benchmark library calls it again, so some uploads start with every row already acknowledged and send nothing, yet they count as full uploads. Failed preparation statements are only printed, and both database benchmarks keep iterating after an error. Each measured upload should start with nothing acknowledged and count only if the server then holds all the rows. A failed statement, or a log without the expected number of rows, should end the affected benchmark or the program with a reason.

BM_UploadBacklog is meant to time an upload from a fresh acknowledgement to the point where all kRows rows are acknowledged. Each iteration empties pegelwart.verbindungen and points the uploader at a registry folder numbered by ++n. The comment beside that line promises a fresh acknowledgement, but n is a local variable that starts at 0 whenever the function is entered.

The benchmark library does not call a benchmark function only once. It starts with a small iteration count and calls the function again with larger counts until a run lasts long enough, and only the last call is reported. Every one of these calls starts at registry1 again, although the earlier calls have already left their key stores in the same folder.

The uploader stores its acknowledgement in that key store and sends only the rows after the acknowledged one. On a reused store it therefore probably begins with acknowledged() at 10,000, has nothing to send and returns true. The present check asks only for a successful upload and acknowledged() equal to kRows, so it passes. The server table has just been truncated and stays empty, yet the iteration enters the mean as a complete upload.

Suppose the library calls the function with 1, then 10, then 25 iterations. Today the first call uses registry1, the second uses registry1 to registry10 and the third uses registry1 to registry25. In the third call, ten of the 25 uploads start fully acknowledged, so the reported mean covers roughly fifteen real uploads divided by 25. With a counter that lives as long as the process, the calls use store 1, then 2 to 11, then 12 to 36, and all 25 measured uploads send their rows.

The counter fix is therefore a static variable in the function. I could instead remove the old registry folder before each iteration, but that needs file handling and a check of its own result. A separate temporary folder per call would also work, but it adds an object just to obtain a unique name. The existing numbering already gives unique names once it stops restarting.

The counter alone would leave the benchmark trusting the same weak check. I want an iteration to verify its starting state, so after connecting it requires acknowledged() to be 0 before the timer resumes. After the upload it asks the server directly how many rows it holds. Both checks run while timing is paused, so the measured section remains the upload and the reading of its acknowledgement. The cost is one more statement per iteration, which lengthens the whole run slightly but not the figure.

The count has to be restricted to the rows of this uploader's identity. The program also runs an engine that shares its own log with the same server, and that engine may log a connection when its simulated time crosses a period boundary. A plain count of the table could then give 10,001 and fail a sound upload. Filtering on the pc column with pcId() avoids this, because that identity is the key under which the uploader stores its rows. The count must be read before up.reset(), since the identity comes from the uploader.

The second weakness is serverSql, which prints an error and returns nothing. If the TRUNCATE of pegelwart.verbindungen fails, the rows of the previous iteration remain. The uploader inserts with ON CONFLICT DO NOTHING, so it would spend its time skipping duplicates and still acknowledge everything. Even the new row count would accept that, because the table really holds 10,000 rows. That is why the truncation itself has to report its result, and why a failure has to stop the benchmark before the timer resumes.

The third weakness is what happens after SkipWithError. It marks the run as failed and stops the timer, but it does not leave a range-based for loop. In BM_BareMultiRowInsert a failed batch is followed by the remaining batches and all remaining iterations, and the next PauseTiming acts on a timer that is already stopped. BM_UploadBacklog has the same problem after a failed upload, although its connection failure already breaks out. I follow that existing pattern. The insert needs a flag because its failure occurs in the inner loop, and the result still has to go through PQclear and the connection through PQfinish.

The message of a failed upload deserves some care too. The uploader keeps a conflict in conflict() and other failures in lastError(), while the present code reads only the latter, so a conflict could produce an empty reason. I choose whichever applies and add the acknowledged position, which also explains an upload that returns true but stops short.

The preparation in main has the same kind of gap. logRows returns an empty list when the file cannot be read, and the insert loop would then do nothing in each iteration without an error. Requiring g_rows to hold exactly kRows entries closes that case with a message on stderr. A failed creation of bare should also end the program, because serverSql has already printed the reason and the insert benchmark cannot run without its table. Both use the return 1 that the neighbouring preparation steps already use.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run should show that the upload time no longer depends on how many calls the library made beforehand. Temporarily making the counter local again should trigger the check on the starting acknowledgement, and naming a table that does not exist in either TRUNCATE should mark that benchmark as failed in its first iteration. The SQL of the bare insert, the batch size and the benchmark names all stay as they are, so the figures keep their meaning, except that the upload figure may rise to its true value.

@@ -44,10 +44,27 @@
 QString g_appPath;
 QList<ConnectionRecord> g_rows;
 
-void serverSql(const char* sql)
-{
-    if (!g_pg->sql(QString::fromLatin1(sql)))
+// Runs `sql` as the superuser; false, with the reason printed, when it failed.
+bool serverSql(const char* sql)
+{
+    if (g_pg->sql(QString::fromLatin1(sql)))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(g_pg->error()));
+    return false;
+}
+
+// The rows the server holds under the log identity `pcId`, asked past the
+// uploader; -1, with the reason printed, when it did not answer. Only that
+// log's rows: the engine that shares its log writes to the same table.
+qint64 uploadedRows(const QString& pcId)
+{
+    const std::optional<QStringList> rows =
+        g_pg->sql(QStringLiteral("SELECT count(*) FROM pegelwart.verbindungen WHERE pc = '%1'").arg(pcId));
+    if (!rows || rows->isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(g_pg->error()));
+        return -1;
+    }
+    return rows->first().toLongLong();
 }
 
 QByteArray orNull(const std::optional<qint64>& v)
@@ -67,9 +84,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        serverSql("TRUNCATE bare");
+        bool ok = serverSql("TRUNCATE bare");
+        if (!ok) {
+            state.SkipWithError("the table bare was not emptied");
+            break;
+        }
         state.ResumeTiming();
-        for (int first = 0; first < g_rows.size(); first += kBatch) {
+        for (int first = 0; ok && first < g_rows.size(); first += kBatch) {
             QByteArray sql = "INSERT INTO bare (pc, pc_name, id, datum, beginn, ende, dauer, volumen_tx, volumen_rx, "
                              "volumen, preis_mb, kosten, interface) VALUES ";
             std::vector<QByteArray> params{"6f1c1f0e-8a4e-4c1e-9d3a-0a0b0c0d0e0f", "PC"};
@@ -98,27 +119,38 @@
                 values.push_back(p.isNull() ? nullptr : p.constData());
             PGresult* res = PQexecParams(conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
                                          nullptr, 0);
-            if (PQresultStatus(res) != PGRES_COMMAND_OK)
+            ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+            if (!ok)
                 state.SkipWithError(PQresultErrorMessage(res));
             PQclear(res);
         }
+        if (!ok)
+            break; // SkipWithError alone does not leave the loop
     }
     PQfinish(conn);
     state.counters["rows"] = kRows;
 }
 
-// The uploader from a fresh acknowledgement to all rows acknowledged.
+// The uploader from a fresh acknowledgement to all rows acknowledged. An
+// iteration counts only when it began with no row acknowledged and the server
+// holds every row after it.
 void BM_UploadBacklog(benchmark::State& state)
 {
-    int n = 0;
+    // Counts on over the whole process: the library calls this function again
+    // for each longer run, and the key stores of the earlier calls already
+    // acknowledge every row.
+    static int stores = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        serverSql("TRUNCATE pegelwart.verbindungen");
+        if (!serverSql("TRUNCATE pegelwart.verbindungen")) {
+            state.SkipWithError("the household's table was not emptied");
+            break;
+        }
         HouseholdConfig c;
         c.conninfo = g_conninfo;
         c.pcName = QStringLiteral("PC");
         c.logFile = g_appPath + QStringLiteral("icdb.mdb");
-        c.registryFolder = g_appPath + QStringLiteral("registry%1").arg(++n); // a fresh acknowledgement
+        c.registryFolder = g_appPath + QStringLiteral("registry%1").arg(++stores); // a fresh acknowledgement
         c.householdKey = householdKey(false);
         c.batchRows = kBatch;
         auto up = std::make_unique<HouseholdUploader>(c);
@@ -126,10 +158,24 @@
             state.SkipWithError("no connection");
             break;
         }
+        if (up->acknowledged() != 0) {
+            state.SkipWithError("rows were acknowledged before the upload");
+            break;
+        }
         state.ResumeTiming();
-        if (!up->upload(std::nullopt) || up->acknowledged() != kRows)
-            state.SkipWithError(qPrintable(up->lastError()));
+        const bool sent = up->upload(std::nullopt) && up->acknowledged() == kRows;
         state.PauseTiming();
+        if (!sent) {
+            const QString reason = up->conflict().isEmpty() ? up->lastError() : up->conflict();
+            state.SkipWithError(qPrintable(QStringLiteral("acknowledged up to %1 of %2: %3")
+                                               .arg(up->acknowledged()).arg(kRows).arg(reason)));
+            break;
+        }
+        const qint64 held = uploadedRows(up->pcId());
+        if (held != kRows) {
+            state.SkipWithError(qPrintable(QStringLiteral("the server holds %1 of %2 rows").arg(held).arg(kRows)));
+            break;
+        }
         up.reset();
         state.ResumeTiming();
     }
@@ -193,6 +239,10 @@
     if (!generateTenYearLog(g_appPath, QStringLiteral("icdb.mdb"), kRows, QDate(2016, 1, 1), QDate(2026, 12, 31)))
         return 1;
     g_rows = logRows(g_appPath + QStringLiteral("icdb.mdb"));
+    if (g_rows.size() != kRows) {
+        std::fprintf(stderr, "the log holds %d rows, not %d\n", int(g_rows.size()), kRows);
+        return 1;
+    }
     {
         // The schema, created by the uploader itself, and the yardstick's table of the same shape.
         HouseholdConfig c;
@@ -204,7 +254,9 @@
         if (up.connect() != HouseholdState::Connected)
             return 1;
     }
-    serverSql("CREATE TABLE bare (LIKE pegelwart.verbindungen INCLUDING ALL); ALTER TABLE bare OWNER TO familie");
+    if (!serverSql("CREATE TABLE bare (LIKE pegelwart.verbindungen INCLUDING ALL); "
+                   "ALTER TABLE bare OWNER TO familie"))
+        return 1;
     // Two engines, each with a key store and log of its own; the second shares its log.
     FakeClock clock;
     TestEnv envOff;
